The message card and attachment tests mostly check the middle of each rule, so a mistake at an edge would pass. There is no direct check of which UTC day an instant falls on, of a source's thread summaries and lookups by id, of mentions that touch or follow a dropped one, of repliers in another list order, or of picture captions above scale 1. Upright boxes, text together with a picture, file cards in a message and wrapped text are also missing. Please cover these cases, since the list relies on these heights and labels. Program behaviour stays as it is.

The checks here describe the rules well, but they tend to stop one step before the place where an implementation usually goes wrong. I want to extend the existing tests at those places and keep every present expectation. Each new expectation has to follow from a rule already stated in these tests or in the declarations they exercise, because the program itself does not change.

The first gap is in the grouping test. It inserts a reply whose parent is "a", builds a `VectorMessageSource`, and then asks only for its size and for neighbouring messages. A source that discards the reply altogether satisfies that. The reply should also appear in the summary of its root, so I check that `thread(0)` counts 1, names "u_2" and has a last time of `ten + 100`, and that the other two threads count 0.

In the same place I check `find`. The reply sits between "a" and "b" in the input, so "b" is at index 2 of the raw list but at index 1 of the source. Expecting 1 catches a lookup that forgets to skip replies. An id that no message has must give no index. I do not look up the reply's own id: it probably gives nothing, but these checks do not need to settle that.

The clock test has only one negative input, -60, and that is an exact multiple of a minute. Suppose `clock_text` divided by 60 with truncation before wrapping. Then -60 would become minute -1 and still print "23:59", so the present check passes. The input -1 would become minute 0 and print "00:00", although the instant is one second before midnight. Expecting "23:59" for -1 separates the two. I pair it with 86399, 86400 and -86400, so that both edges of a day are checked on each side of the epoch.

`day_of` is declared as the floor of the timestamp divided by 86400, also before 1970, and it deserves its own table. Plain integer division in C++ truncates toward zero, so -1 would give day 0 instead of day -1. The input -86400 is exact and gives -1 either way, while -86401 must give -2. I also include `kRef`, which is 20630 whole days plus 45600 seconds. Those 45600 seconds are the 12:40 that the clock test expects for the same instant, so the two functions are checked against one consistent reading.

For mentions, the rows near the end of the table cover ranges that do not fit, and each of them expects an empty result. What is missing is the accepting side. A mention that covers the two bytes of the final "é" ends exactly at the end of the text and must stay. Without that row, an implementation that compares the end with `>=` where it needs `>` could reject it and nothing would complain.

The other mention rows concern what counts as the previous mention. Two ranges that touch do not overlap, so the range starting right after "@Tessa" is kept. In the three-mention row the starts are 3, 5 and 10. The second range runs from 5 to 11 and is dropped because it overlaps the first, which ends at 9. The third starts at 10, inside the dropped range but after the applied one, so the expected starts are 3 and 10. Code that moves its end marker before deciding to drop a mention would return only 3. A range running past the end must likewise not swallow "@Jonah" after it.

The thread summary check uses a single list, whose `last_ts` is 100. I feed the same replies in reverse, so the summary meets them in a different order. The repliers must then be "u_d", "u_c" and "u_a", because they follow the list, while `last_ts` must remain 100, because it is the latest time and not the time at one fixed position. Two replies by the same author must give a count of 2 with one replier, and an empty list must give a count of 0 with no repliers. I leave `last_ts` of an empty thread alone, since nothing I know of defines it. I also add "2 replies", the smallest plural.

The size table has video rows that are wider than high, and I add the upright counterpart for images and videos. A 100 by 1000 image is limited by the height of 210, so it is 21 wide. An image of 0 by 10 counts as 1 by 10 and gives the same 21 by 210, which shows that a single zero side is replaced on its own. A 1280 by 720 video in a column 200 wide is limited by that column and is 112.5 high. These follow the same arithmetic as the rows beside them.

The caption checks measure a file at scale 2 and an image at scale 1 only. The comment says both captions scale with the UI, yet an image caption fixed at 24 would pass, because 210 + 24 is the same at scale 1. I could write the full image height at scale 2, but that requires knowing whether the 210 limit itself scales, and these lines do not say so. Instead I subtract the height from `attachment_box_size` and compare the remainder with 12 or 24 times the scale. At scale 2 the image remainder must be 48. I leave videos out of this, because the comment mentions only file cards and pictures.

In the height test, the picture case clears the text first, so it expects 3 + 210 + 24 + 4. Nothing shows the body and the picture together. I give the picture message its text back and draw it as the start of a group, which must give the header, the body with its 2, the 210 box, the 24 caption and the closing 4. A file card without text in a continuation must give 3 + 58 + 12 + 4, which is 77. That ties the card to the file caption as well as the picture caption.

The last height case is wrapping. A one-line text has the same height whatever width it is given, as long as it fits, so a card that measured its body with the wrong width could go unnoticed. I use a text of about sixty words in an entry 400 wide and take the expected body from `measure` at `card_body_width(narrow)`, with size 15. An `EXPECT_GT` against the one-line body makes sure that the text really wraps; without it the check could lose its point silently if the text or the width changed.

I considered hard-coding the wrapped height, but that would tie the test to font metrics that the renderer already reports. I also considered the gap of exactly 300 seconds and the height of a card in edit mode. Both are left out, because the exact expected values would probably have to be guessed from the implementation. The same restraint applies to the reaction chip text, whose argument order I would only be inferring.

Two points need care. The source and the summaries work on pointers to messages, so the vectors that own them must outlive the calls; the reversed and the two-element lists point into `replies`, which stays in scope. The caption and size comparisons use a tolerance of 1e-9, like the existing size loop, since they subtract or divide doubles. The table rows reuse the structs already in place, so a failing case is still reported by name.

@@ -39,6 +39,16 @@
   list.insert(list.begin() + 1, reply);
   const VectorMessageSource src(list);
   ASSERT_EQ(src.size(), 3u);
+  // The reply is counted in the thread of its root and in no other.
+  EXPECT_EQ(src.thread(0).count, 1u);
+  EXPECT_EQ(src.thread(0).repliers, (std::vector<std::string>{"u_2"}));
+  EXPECT_EQ(src.thread(0).last_ts, ten + 100);
+  EXPECT_EQ(src.thread(1).count, 0u);
+  EXPECT_EQ(src.thread(2).count, 0u);
+  // Indices count top-level messages, so the reply before b does not shift it.
+  EXPECT_EQ(src.find("a"), std::optional<std::size_t>(0));
+  EXPECT_EQ(src.find("b"), std::optional<std::size_t>(1));
+  EXPECT_FALSE(src.find("missing").has_value());
   EXPECT_TRUE(continues_group(src.at(0), src.at(1)));
   EXPECT_FALSE(continues_group(src.at(1), src.at(2)));
   EXPECT_FALSE(continues_group(msg("x", "u_1", ten), msg("y", "u_2", ten + 1)));
@@ -77,6 +87,24 @@
   EXPECT_EQ(clock_text(kRef), "12:40");
   EXPECT_EQ(clock_text(-60), "23:59");
   EXPECT_EQ(clock_text(86400 + 9 * 3600 + 5 * 60 + 59), "09:05");
+  // The last second of a day and the first of the next, on both sides of 1970.
+  EXPECT_EQ(clock_text(86400 - 1), "23:59");
+  EXPECT_EQ(clock_text(86400), "00:00");
+  EXPECT_EQ(clock_text(-1), "23:59");
+  EXPECT_EQ(clock_text(-86400), "00:00");
+}
+
+// Days are counted from 1970 and round down, so the second before the epoch is on day -1 and not
+// on day 0. kRef is 20630 whole days and 12:40 hours.
+TEST(MessageCardRules, DayOfRoundsDownOnBothSidesOf1970) {
+  const struct {
+    std::int64_t ts;
+    std::int64_t day;
+  } cases[] = {
+      {0, 0},   {86400 - 1, 0},   {86400, 1},       {kRef, 20630},
+      {-1, -1}, {-86400, -1},     {-86400 - 1, -2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(day_of(c.ts), c.day) << c.ts;
 }
 
 // Your own id reads You and a known person reads as their trimmed name. A blank name or unknown id
@@ -124,6 +152,18 @@
       {"past the end", {{"u_t", text.size() - 2, 5, false}}, {}},
       {"inside a character", {{"u_t", text.size() - 1, 1, false}}, {}},
       {"huge length does not wrap", {{"u_t", 3, static_cast<std::size_t>(-2), false}}, {}},
+      {"up to the end of the text", {{"u_t", text.size() - 2, 2, false}}, {text.size() - 2}},
+      {"touching is not overlapping",
+       {{"u_t", at("@Tessa"), 6, false}, {"u_x", at("@Tessa") + 6, 4, false}},
+       {at("@Tessa"), at("@Tessa") + 6}},
+      {"a dropped overlap blocks nothing after it",
+       {{"u_t", at("@Tessa"), 6, false},
+        {"u_x", at("@Tessa") + 2, 6, false},
+        {"u_y", at("and"), 3, false}},
+       {at("@Tessa"), at("and")}},
+      {"a mention past the end blocks nothing after it",
+       {{"u_x", at("@Tessa"), text.size(), false}, {"u_j", at("@Jonah"), 6, false}},
+       {at("@Jonah")}},
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> starts;
@@ -147,6 +187,24 @@
   EXPECT_EQ(five.last_ts, 100);
   EXPECT_EQ(replies_label(five.count), "5 replies");
   EXPECT_EQ(replies_label(1), "1 reply");
+  EXPECT_EQ(replies_label(2), "2 replies");
+
+  // Reversed, the repliers follow the list, while the last reply is still the latest one.
+  const std::vector<const Message*> reversed(ptrs.rbegin(), ptrs.rend());
+  const auto back = summarize_thread(reversed);
+  EXPECT_EQ(back.count, 5u);
+  EXPECT_EQ(back.repliers, (std::vector<std::string>{"u_d", "u_c", "u_a"}));
+  EXPECT_EQ(back.last_ts, 100);
+
+  // One author replying twice counts two replies and one replier.
+  const std::vector<const Message*> same_author = {&replies[0], &replies[2]};
+  const auto two = summarize_thread(same_author);
+  EXPECT_EQ(two.count, 2u);
+  EXPECT_EQ(two.repliers, (std::vector<std::string>{"u_a"}));
+
+  const auto none = summarize_thread(std::vector<const Message*>{});
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_TRUE(none.repliers.empty());
 }
 
 // Boxes fit within 380 wide, 210 high and the body width, keeping the shape: 1000 by 100 gives 380
@@ -170,6 +228,10 @@
        300 * 9 / 16.0},
       {"video without size, capped", Attachment::Video{"v.mp4", "", 0, 0, 5}, 800, 210 * 16 / 9.0,
        210},
+      {"upright", Attachment::Image{"a.png", "", 100, 1000}, 800, 21, 210},
+      {"one zero side counts as one", Attachment::Image{"a.png", "", 0, 10}, 800, 21, 210},
+      {"upright video", Attachment::Video{"v.mp4", "", 720, 1280, 5}, 800, 720 * 210.0 / 1280, 210},
+      {"video in a narrow column", Attachment::Video{"v.mp4", "", 1280, 720, 5}, 200, 200, 112.5},
       {"file", Attachment::File{"f.txt", "", 5}, 800, 360, 58},
       {"file in a narrow column", Attachment::File{"f.txt", "", 5}, 300, 300, 58},
   };
@@ -181,6 +243,17 @@
   // Captions: 12 under a file card, 24 under a picture, scaled with the UI.
   EXPECT_DOUBLE_EQ(attachment_height(Attachment::File{"f", "", 1}, 800, 2), 58 * 2 + 24);
   EXPECT_DOUBLE_EQ(attachment_height(Attachment::Image{"a", "", 10, 10}, 800, 1), 210 + 24);
+  // Whatever the box measures at a scale, the caption is all that comes on top of it.
+  const Attachment file = Attachment::File{"f", "", 1};
+  const Attachment image = Attachment::Image{"a", "", 10, 10};
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    const double under_file =
+        attachment_height(file, 800, scale) - attachment_box_size(file, 800, scale).h;
+    const double under_image =
+        attachment_height(image, 800, scale) - attachment_box_size(image, 800, scale).h;
+    EXPECT_NEAR(under_file, 12 * scale, 1e-9) << scale;
+    EXPECT_NEAR(under_image, 24 * scale, 1e-9) << scale;
+  }
 }
 
 // Shown are 64-character hexadecimal ids in either case and the two built-in names; 65 characters,
@@ -238,6 +311,25 @@
   Message pic = empty;
   pic.attachment = Attachment::Image{"a.png", "vesk-demo://call-grid", 1000, 1000};
   EXPECT_DOUBLE_EQ(card_height(*text, theme, cc, pic, w, continuation), 3 + 210 + 24 + 4);
+
+  // With text the picture comes on top of the body and its 2, here under a header.
+  Message captioned = pic;
+  captioned.text = plain.text;
+  EXPECT_DOUBLE_EQ(card_height(*text, theme, cc, captioned, w, first),
+                   header + body + 2 + 210 + 24 + 4);
+
+  // A file card adds 58 and its caption of 12.
+  Message file = empty;
+  file.attachment = Attachment::File{"f.txt", "", 5};
+  EXPECT_DOUBLE_EQ(card_height(*text, theme, cc, file, w, continuation), 3 + 58 + 12 + 4);
+
+  // A long text wraps at the body width of its own entry.
+  const double narrow = 400;
+  Message wrapped = plain;
+  for (int i = 0; i < 20; ++i) wrapped.text += " and more words";
+  const double lines = text->measure(wrapped.text, 15, card_body_width(narrow)).h;
+  EXPECT_GT(lines, body);
+  EXPECT_DOUBLE_EQ(card_height(*text, theme, cc, wrapped, narrow, continuation), 3 + lines + 2 + 4);
 }
 
 }  // namespace
